Each of the five sub-unit detection values (patrol, evasion, land detection, sea detection, hide value) has its rules scattered. The ability parameter, theater-commander columns, faction modifier rows, experience condition and zero floor stand as bare numbers and repeated conditions in separate parts of the calculation. Checking or changing one value means finding every part, and a missed one is easy to overlook. Abilities also still alter detection and hide figures that were not asked for. Bring these rules together per value, and leave figures not asked for untouched. Results and the order of faction reads must stay as they are.

The calculation takes five values through the same sequence: abilities, theater commander, faction modifiers, experience, and a floor at 0. The present code writes that sequence out by hand for each value. DetectionWork has five named fields and a switch that finds one of them. Apply has five statements, the theater step has five conditions, and so do the faction step and the experience step. The floor at the end has four statements.

The differences between the values are small, but they are hard to see in that form. Patrol takes ability parameter 4 as a percentage, theater columns from 12 and faction row 21. Evasion takes parameter 3, columns from 15 and row 20. Land detection adds parameter 1, uses columns from 18, adds row 59 and scales by row 60. To check any one of these against the game's rules I have to collect it from four or five places, and nothing ties those places together.

There is also a mismatch between a comment and the code. The comment on DetectionWork says that a value left out keeps its model's figure. Apply tests Wants only for Patrol and Evasion, and it adds to DetectLand, DetectSea and Hide whatever was asked. The four std::max statements at the end also run without a test. A figure that was not asked for is not the one answered, so this gives no wrong result, but the comment is false and the conditions are inconsistent.

I describe each value with one row of a constant table. The row holds the ability parameter, the first theater column, the faction row that adds points, the faction row that scales, and four flags for the real exceptions. Each step then becomes one short body that reads the row. Somebody who wants to know how sea detection works reads one row and the few steps, and a changed row number has one place to go.

The alternative is a separate function for each value that runs all the steps from start to end. That reads well for one value, but it changes the order of the faction reads when all five values are worked out. Today the theater columns of all five are read first, and the modifier rows of all five come after them. The comment above ReadsQuietly says that some families have their reads reported, so that order probably shows in the log. I therefore keep the steps as the outer structure and walk the values inside each step.

The walk is a small member template, ForWanted, which goes through the table in order and calls the step for each value whose bit is set. The table lists Patrol, Evasion, DetectLand, DetectSea and Hide, the order in which the present statements stand. The Wants test now sits in that one place, so it covers Apply and the floor as well. This makes the comment on DetectionWork true without rewording it.

The hide value needs the most care. It has two theater columns, 24 for Kind 0 and 25 for any other kind, while the other values have three columns chosen by domain. It is also raised to 0 right after the theater step, and it is not raised again at the end. ColumnByKind and FloorEarly state these two facts. FloorEarly decides both places, because the present code gives a value either the early floor or the final one.

The faction step has its own ordering detail. For land detection the present code reads row 59 as part of the argument, and ApplyPercentRow then reads row 60. I read the points row into a local first and call ApplyPercentRow afterwards, so the two reads keep their sequence. The field is assigned only once both have succeeded. If the second read throws, the value is therefore still the one from before the faction step, as it is today. Patrol and Evasion have no scaling row, and -1 in PercentRow says so.

I keep the experience step and the final floor as two walks, although they could be merged into one. In the present code no final floor is applied until every wanted value has had its experience term. Merging the walks would change which figures are already floored if something threw in between. The gain is also conditional for Patrol and Evasion, which receive it only when they are above 0. The detection values and the hide value receive it always, and GainNeedsValue holds that difference.

The experience settings do not go into the table. They are names such as expGainPtsPatrol from the settings, and a constexpr row would need their values fixed at compile time or their addresses. I do not want the table to depend on how they are declared. A short switch reads the right one at the moment it is needed, and both detection values fall to expGainPtsDetect, as they do now.

Take a naval element with a Patrol of 4 and one applying ability whose parameter 4 is 150. Let column 13 give 1, row 21 give 0, the level be 3 and expGainPtsPatrol be 100. Under the present lines Patrol goes from 4 to 6, then to 7, stays 7 after the faction row, and ends at 10. Under the new lines the Patrol row gives the same parameter, the column 12 + 1 and the same faction row. The value is above 0, so the gain of 3 applies and the answer is again 10.

The hide value shows the exception. Start with 2 on a model of Kind 0 and an ability whose parameter 0 is -5, which gives -3. If column 24 gives 0, the early floor makes it 0. If row 63 gives -1 and row 64 gives 0, it becomes -1, and at level 0 experience adds nothing. Both versions answer -1. A single floor for all values at the end would answer 0, so this case guards against simplifying too far.

A test should pin each value on a land, an air and a naval model, with distinct numbers in every theater column and faction row, so that a wrong entry in the table shows at once. It should include the negative hide value above, a Patrol of 0 that receives no experience, and a land detection of -2 that a gain of 3 brings to 1. A family outside the scoped slots should also be run with its reads recorded, to confirm that the sequence starts with columns for all five values and continues with rows 21, 20, 59, 60, 61, 62, 63 and 64.

The callers need no change. The fleet and market code compares Evasion() with a minimum, and the region and group code sums Patrol() over the elements, and the signatures they call stay the same. The cost stays small too. When one value is wanted, each step makes five bit tests and runs its body once, and Apply no longer does additions for figures that are not needed. The only new headers are array and cstddef, for the table, the figures and the parameter index.

@@ -1,6 +1,8 @@
 // Sub-units: their patrol, evasion, land and sea detection and hide values, from the model through the stack's kind-20 abilities, the theater commander, the faction and experience.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -31,31 +33,56 @@
 constexpr uint8_t BitOf(DetectionValue which) { return static_cast<uint8_t>(1u << static_cast<unsigned>(which)); }
 constexpr uint8_t EveryValue = 0x1F;
 
+// What sets one value apart from the others in the steps that all of them go through.
+struct SubUnitDetectionRules {
+  DetectionValue Value;
+  std::size_t AbilityParam;     // the kind-20 parameter that changes it
+  int32_t TheaterColumn;        // the first of its theater-commander columns
+  int32_t PointsRow;            // the faction row added to it
+  int32_t PercentRow = -1;      // the faction row that scales it after that; -1: none
+  bool AbilityPercent = false;  // the ability parameter is a percentage of the value; else points added to it
+  bool ColumnByKind = false;    // two columns, for kind 0 and any other; else three, by domain
+  bool GainNeedsValue = false;  // experience adds only to a value above 0
+  bool FloorEarly = false;      // raised to 0 in the theater-commander step and not again; else at the very end
+};
+
+// One row per value. Each step takes the values, and so reads the faction, in the order of the rows.
+constexpr std::array<SubUnitDetectionRules, 5> SubUnitDetectionTable{{
+    {.Value = DetectionValue::Patrol, .AbilityParam = 4, .TheaterColumn = 12, .PointsRow = 21,
+     .AbilityPercent = true, .GainNeedsValue = true},
+    {.Value = DetectionValue::Evasion, .AbilityParam = 3, .TheaterColumn = 15, .PointsRow = 20,
+     .AbilityPercent = true, .GainNeedsValue = true},
+    {.Value = DetectionValue::DetectLand, .AbilityParam = 1, .TheaterColumn = 18, .PointsRow = 59, .PercentRow = 60},
+    {.Value = DetectionValue::DetectSea, .AbilityParam = 2, .TheaterColumn = 21, .PointsRow = 61, .PercentRow = 62},
+    {.Value = DetectionValue::Hide, .AbilityParam = 0, .TheaterColumn = 24, .PointsRow = 63, .PercentRow = 64,
+     .ColumnByKind = true, .FloorEarly = true},
+}};
+
 // The values worked out, one bit each: a value left out keeps its model's figure and is never read.
 struct DetectionWork {
-  int32_t Patrol = 0, Evasion = 0, DetectLand = 0, DetectSea = 0, Hide = 0;
+  std::array<int32_t, SubUnitDetectionTable.size()> Figures{};  // in the order of DetectionValue
   uint8_t Wanted = EveryValue;
 
   bool Wants(DetectionValue which) const { return (Wanted & BitOf(which)) != 0; }
 
-  int32_t& Of(DetectionValue which) {
-    switch (which) {
-      case DetectionValue::Patrol: return Patrol;
-      case DetectionValue::Evasion: return Evasion;
-      case DetectionValue::DetectLand: return DetectLand;
-      case DetectionValue::DetectSea: return DetectSea;
-      default: return Hide;
-    }
+  int32_t& Of(DetectionValue which) { return Figures[static_cast<std::size_t>(which)]; }
+
+  // Takes every wanted value through one step, given its rules and its figure.
+  template <typename TStep>
+  void ForWanted(TStep step) {
+    for (const SubUnitDetectionRules& rules : SubUnitDetectionTable)
+      if (Wants(rules.Value)) step(rules, Of(rules.Value));
   }
 
   // Percentages are applied and rounded one ability after the other, so they compound.
   void Apply(const TAbiDef& def) {
-    const auto& p = def.Params;
-    if (Wants(DetectionValue::Patrol)) Patrol = RoundHalfEven(static_cast<double>(Patrol) * p[4] / 100.0);
-    if (Wants(DetectionValue::Evasion)) Evasion = RoundHalfEven(static_cast<double>(Evasion) * p[3] / 100.0);
-    DetectLand += p[1];
-    DetectSea += p[2];
-    Hide += p[0];
+    ForWanted([&def](const SubUnitDetectionRules& rules, int32_t& value) {
+      const auto param = def.Params[rules.AbilityParam];
+      if (rules.AbilityPercent)
+        value = RoundHalfEven(static_cast<double>(value) * param / 100.0);
+      else
+        value += param;
+    });
   }
 };
 
@@ -84,15 +111,26 @@
   }
 }
 
-// The theater-commander column of a triple chosen by the model's domain.
-int32_t SubUnitDetectionDomainColumn(const TModel& model, int32_t landColumn) {
-  if (model.Domain == fdLand) return landColumn;
-  if (model.Domain == fdNaval) return landColumn + 1;
-  return landColumn + 2;
+// The theater-commander column of a value, chosen by the model's kind or domain.
+int32_t SubUnitDetectionTheaterColumn(const TModel& model, const SubUnitDetectionRules& rules) {
+  if (rules.ColumnByKind) return model.Kind == 0 ? rules.TheaterColumn : rules.TheaterColumn + 1;
+  if (model.Domain == fdLand) return rules.TheaterColumn;
+  if (model.Domain == fdNaval) return rules.TheaterColumn + 1;
+  return rules.TheaterColumn + 2;
 }
 
 int32_t ApplyPercentRow(int32_t value, const TFaction& faction, int32_t row, int32_t family) {
   return RoundHalfEven(static_cast<double>(value) * (100.0 + FactionModifierValue(faction, row, family)) / 100.0);
+}
+
+// The experience setting of a value; land and sea detection share one.
+int32_t SubUnitDetectionGainSetting(DetectionValue which) {
+  switch (which) {
+    case DetectionValue::Patrol: return expGainPtsPatrol;
+    case DetectionValue::Evasion: return expGainPtsEvade;
+    case DetectionValue::Hide: return expGainPtsHide;
+    default: return expGainPtsDetect;
+  }
 }
 
 int32_t SubUnitDetectionExperienceTerm(int32_t level, int32_t setting) {
@@ -105,9 +143,8 @@
 int32_t DetectionValueOf(const TSubUnit& subUnit, DetectionValue which) {
   const TModel* model = subUnit.GetModel();
   if (!model) return 0;
-  DetectionWork work{model->Patrol, model->Evasion, model->DetectLand, model->DetectSea, model->HideValue};
+  DetectionWork work{{model->Patrol, model->Evasion, model->DetectLand, model->DetectSea, model->HideValue}};
   if (ReadsQuietly(*model)) work.Wanted = BitOf(which);
-  const auto wants = [&work](DetectionValue value) { return work.Wants(value); };
   try {
     const TGroup* group = subUnit.GetGroup();
     TUnit* unit = subUnit.GetUnit();
@@ -136,44 +173,28 @@
     const TFaction* faction = subUnit.GetFaction();
     if (faction) {
       const int32_t region = group->StartSubSpace;
-      if (wants(DetectionValue::Patrol))
-        work.Patrol += FactionTheaterCmdMod(*faction, region, SubUnitDetectionDomainColumn(*model, 12));
-      if (wants(DetectionValue::Evasion))
-        work.Evasion += FactionTheaterCmdMod(*faction, region, SubUnitDetectionDomainColumn(*model, 15));
-      if (wants(DetectionValue::DetectLand))
-        work.DetectLand += FactionTheaterCmdMod(*faction, region, SubUnitDetectionDomainColumn(*model, 18));
-      if (wants(DetectionValue::DetectSea))
-        work.DetectSea += FactionTheaterCmdMod(*faction, region, SubUnitDetectionDomainColumn(*model, 21));
-      if (wants(DetectionValue::Hide)) {
-        work.Hide += FactionTheaterCmdMod(*faction, region, model->Kind == 0 ? 24 : 25);
-        work.Hide = std::max(0, work.Hide);
-      }
+      work.ForWanted([&](const SubUnitDetectionRules& rules, int32_t& value) {
+        value += FactionTheaterCmdMod(*faction, region, SubUnitDetectionTheaterColumn(*model, rules));
+        if (rules.FloorEarly) value = std::max(0, value);
+      });
 
       const int32_t family = model->Family;
-      if (wants(DetectionValue::Patrol)) work.Patrol += FactionModifierValue(*faction, 21, family);
-      if (wants(DetectionValue::Evasion)) work.Evasion += FactionModifierValue(*faction, 20, family);
-      if (wants(DetectionValue::DetectLand))
-        work.DetectLand = ApplyPercentRow(work.DetectLand + FactionModifierValue(*faction, 59, family), *faction, 60, family);
-      if (wants(DetectionValue::DetectSea))
-        work.DetectSea = ApplyPercentRow(work.DetectSea + FactionModifierValue(*faction, 61, family), *faction, 62, family);
-      if (wants(DetectionValue::Hide))
-        work.Hide = ApplyPercentRow(work.Hide + FactionModifierValue(*faction, 63, family), *faction, 64, family);
+      work.ForWanted([&](const SubUnitDetectionRules& rules, int32_t& value) {
+        const int32_t raised = value + FactionModifierValue(*faction, rules.PointsRow, family);
+        value = rules.PercentRow < 0 ? raised : ApplyPercentRow(raised, *faction, rules.PercentRow, family);
+      });
     }
 
     const int32_t level = subUnit.GetExpLevel();
-    if (wants(DetectionValue::Patrol) && work.Patrol > 0)
-      work.Patrol += SubUnitDetectionExperienceTerm(level, expGainPtsPatrol);
-    if (wants(DetectionValue::Evasion) && work.Evasion > 0)
-      work.Evasion += SubUnitDetectionExperienceTerm(level, expGainPtsEvade);
-    if (wants(DetectionValue::DetectLand)) work.DetectLand += SubUnitDetectionExperienceTerm(level, expGainPtsDetect);
-    if (wants(DetectionValue::DetectSea)) work.DetectSea += SubUnitDetectionExperienceTerm(level, expGainPtsDetect);
-    if (wants(DetectionValue::Hide)) work.Hide += SubUnitDetectionExperienceTerm(level, expGainPtsHide);
-
-    // The hide value keeps whatever the faction step made of it.
-    work.Patrol = std::max(0, work.Patrol);
-    work.Evasion = std::max(0, work.Evasion);
-    work.DetectLand = std::max(0, work.DetectLand);
-    work.DetectSea = std::max(0, work.DetectSea);
+    work.ForWanted([level](const SubUnitDetectionRules& rules, int32_t& value) {
+      if (rules.GainNeedsValue && value <= 0) return;
+      value += SubUnitDetectionExperienceTerm(level, SubUnitDetectionGainSetting(rules.Value));
+    });
+
+    // The hide value keeps whatever the faction and experience steps made of it.
+    work.ForWanted([](const SubUnitDetectionRules& rules, int32_t& value) {
+      if (!rules.FloorEarly) value = std::max(0, value);
+    });
   } catch (const std::exception& error) {
     TSubUnit& named = const_cast<TSubUnit&>(subUnit);
     WriteLog({MethodName(which), "Exception caught:", error.what(), "SU Infos:", subUnit.UID, named.GetName()},
